The relay pipe benchmark reports one average share of the target rate over a whole round. That average says nothing about how the frames arrive. A pause of a tenth of a second in the paced part can still leave the share above the 0.9 goal, and a pause that is caught up later leaves no trace in it.

Please have the benchmark also report the time between neighbouring paced frames as the receiver sees them: the spacing expected at the target rate, then the median, the 99th percentile and the longest, in milliseconds. The existing figures should keep their meaning.

The receiving `sink` adds the size of every pushed body to `bytes` and wakes the waiter. The moment of each arrival is lost there. The benchmark then divides the paced bytes by the seconds until everything has arrived, and `of_target` is that rate over `target`. So the only thing known about a round is when its last byte came.

The numbers show how much this hides. A frame is 9 + 63,501 + 16 = 63,526 bytes, and a round sends 960 of them, which is 60,984,960 bytes. `target` is 20,480 * 1024 * 0.95 = 19,922,944 bytes per second, and `paced` subtracts one such second per round, which leaves 41,062,016 bytes. At exactly the target rate those bytes take about 2.061 s, and `of_target` is 1.0.

Now suppose the pipe stops for 100 ms in the middle and never makes up for it. The round takes about 2.161 s and `of_target` is about 0.954, which still meets the stated goal of 0.9. If the pipe catches up after the pause, the last byte comes at the same time as before and `of_target` stays at 1.0. At the target rate frames should be about 3.19 ms apart, so the longest gap would be about 100 ms in both cases, roughly thirty times the expected one. That is the figure I want next to the average.

The right place to measure is the receiver. Timing each `Send` on the sending side would show only how the pipe hands frames over, and frames may still be waiting for the server's answer at that point. `LinkData` is where a frame has really come through the relay. I take the time before the lock, so that waiting for `mu` does not count as part of the gap, and I store it together with the body size. The client calls `LinkData` on its reader thread and forbids it to block, so the extra work there has to stay small: one clock read and one `push_back` do, and the gaps are computed later on the benchmark's own thread.

The paced part has to be separated from the start of a round, because the existing rate already treats the first `target` bytes as an allowance that is not paced. If those frames counted, their tiny gaps would pull the median down and hide what the pacing does. I therefore use the same boundary: a gap counts only when the bytes received in the round, including the frame that ends the gap, exceed `target`. With these sizes 313 frames make 19,883,638 bytes and 314 make 19,947,164, so the gap before the 314th frame is the first to count, and a round gives 647 gaps. Keeping the size with each arrival means this does not assume a fixed frame size.

A small case makes the rule concrete. Take four arrivals of 10 bytes at 0, 1, 4 and 5 ms with an allowance of 20 bytes. The second arrival brings the sum to exactly 20, which is not above the allowance, so its gap is left out. The third and fourth give gaps of 3 ms and 1 ms. Today the same arrivals leave only the number 40 in `bytes`.

Rounds must not run into each other, since the time between the last frame of one round and the first of the next says nothing about pacing. The arrivals are taken out of the sink after `waitBytes` succeeds, so each round starts with an empty list, and the first arrival of a list never forms a gap. `bytes` must stay cumulative, because `waitBytes` compares it with `total`, which grows over the rounds. I take the arrivals after `secs` has been updated, so this work does not enter the rate.

For the summary I collect the gaps of all rounds and report the median, the 99th percentile and the longest. A mean would mostly repeat what `of_target` already says. The longest alone would be sensitive to a single scheduling delay on a busy machine, and the two percentiles show whether a large value is one outlier or a habit. One helper based on `std::nth_element` covers all three, because the quantile 1 is the last element in order. It returns 0 for an empty list, so a round without paced frames cannot make it read out of bounds.

I also report the spacing expected at the target rate, computed from `frame.size()` and `target`, so the other three can be judged without doing the sum by hand. I set no limit on the new figures. The goal in the header comment concerns the average share, and a sensible bound for the gaps probably depends on the machine's timer resolution. `MiBps`, `target_MiBps`, `of_target` and `waits` keep their formulas.

The file's comment should explain the new counters, since it is where the meaning of `of_target` is given. When reading a result, I would check that the median is no larger than the 99th percentile and that neither exceeds the longest gap. The first counted gaps of a round may be short, because the pipe probably still has a little allowance left from the time the opening burst took. That affects the low end of the distribution far more than the high percentile and the maximum, which are the figures that reveal a stall.

@@ -1,11 +1,17 @@
 // A relay pipe through the test server at a relay rate of 20,480 KiB/s: "of_target" is the share
-// of the 95 % of that rate the pipe aims at (the goal is at least 0.9).
+// of the 95 % of that rate the pipe aims at (the goal is at least 0.9). The "gap" counters tell how
+// evenly the paced frames arrive, in milliseconds between neighbours: "gap_target_ms" is the
+// spacing at the target rate, the others are the median, the 99th percentile and the longest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "client/client.h"
@@ -24,8 +30,10 @@
   void OnSignal(const store::CallPeer&, const store::LinkSignal&) override {}
   void LinkOpened(const proto::LinkOpen&) override {}
   void LinkData(base::BytesView, base::BytesView body) override {
+    auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mu);
     bytes += body.size();
+    seen.push_back({now, body.size()});
     cv.notify_all();
   }
   void LinkClosed(base::BytesView, uint64_t) override {}
@@ -33,10 +41,41 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(120), [&] { return bytes >= n; });
   }
+  // One pushed frame: when it came and its size.
+  struct arrival {
+    std::chrono::steady_clock::time_point at;
+    uint64_t bytes = 0;
+  };
+  // The frames that came since the last call, in order.
+  std::vector<arrival> takeArrivals() {
+    std::lock_guard lock(mu);
+    return std::exchange(seen, {});
+  }
   std::mutex mu;
   std::condition_variable cv;
   uint64_t bytes = 0;
+  std::vector<arrival> seen;
 };
+
+// Adds to `gaps` the milliseconds between neighbouring arrivals of one round, leaving out the
+// frames within its first `allowance` bytes, which are not paced.
+void addGaps(const std::vector<sink::arrival>& round, uint64_t allowance, std::vector<double>& gaps) {
+  uint64_t came = 0;
+  for (size_t i = 0; i < round.size(); ++i) {
+    came += round[i].bytes;
+    if (i == 0 || came <= allowance) continue;
+    gaps.push_back(std::chrono::duration<double, std::milli>(round[i].at - round[i - 1].at).count());
+  }
+}
+
+// The value below which the share `q` (0 to 1) of `v` lies, 1 giving the largest; 0 when `v` is
+// empty. Reorders `v`.
+double quantile(std::vector<double>& v, double q) {
+  if (v.empty()) return 0;
+  auto at = v.begin() + std::ptrdiff_t(q * double(v.size() - 1));
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
 
 std::unique_ptr<client::Client> connected(testserver::Server& srv, const testsupport::Certificate& cert,
                                           const std::string& name) {
@@ -70,6 +109,8 @@
   base::Bytes frame = base::RandomBytes(9 + 63'501 + 16);
   const int frames = 960;  // about 58 MiB, three seconds at the rate
   const double target = double(kKbps) * 1024 * 0.95;
+  const double evenGapMs = double(frame.size()) / target * 1000;
+  std::vector<double> gaps;  // between paced frames, over all rounds
   auto ctx = base::Context::Background();
   double secs = 0, paced = 0;
   uint64_t total = 0;
@@ -85,11 +126,16 @@
     if (!receiver->waitBytes(total)) return st.SkipWithError("frames lost");
     secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     paced += double(frames) * double(frame.size()) - target;
+    addGaps(receiver->takeArrivals(), uint64_t(target), gaps);
   }
   double rate = paced / secs;
   st.counters["MiBps"] = rate / (1 << 20);
   st.counters["target_MiBps"] = target / (1 << 20);
   st.counters["of_target"] = rate / target;
+  st.counters["gap_target_ms"] = evenGapMs;
+  st.counters["gap_p50_ms"] = quantile(gaps, 0.5);
+  st.counters["gap_p99_ms"] = quantile(gaps, 0.99);
+  st.counters["gap_max_ms"] = quantile(gaps, 1);
   st.counters["waits"] = double((*srv)->model().Locked([](testserver::World& w) { return w.links.Waited; }));
   pipe->Close();
   pipe->waitIdle();
